The plug-in warm-up beside the graphics test should load what this start will use. Today startupLibraries looks only in Qt's installation folders, so with QT_PLUGIN_PATH, QML2_IMPORT_PATH or QT_QPA_PLATFORM_PLUGIN_PATH set it can map a different copy from the one Qt picks. A QT_QPA_PLATFORM list such as "offscreen;xcb" yields a file name that does not exist. Please honour those three variables and such lists, and keep today's paths when none of this is set. When the graphics test refuses the start, the remaining libraries should no longer be loaded, because that work only delays the exit.

The warm-up exists so that Qt finds its plug-ins already mapped when it builds the first window. That only pays off if the files it opens are the files Qt opens later. So I start with how startupLibraries builds its paths, and then look at what the loader thread does once the start has been refused.

At present the function asks QLibraryInfo for two folders, PluginsPath and Qml2ImportsPath, and glues twelve relative names onto them, all fixed but the platform's. Nothing in it reads QT_PLUGIN_PATH or QML2_IMPORT_PATH, although Qt searches the entries of those variables before its installation folders. Nor does it read QT_QPA_PLATFORM_PLUGIN_PATH, which names a folder that holds platform plug-ins directly, without a platforms subfolder.

The cost is more than a missed preload. Suppose QT_PLUGIN_PATH is /opt/alt/plugins, that folder contains platforms/libqxcb.so, and the installation has its own copy. The warm-up opens the installed copy, Qt then opens the one under /opt/alt/plugins, and the process carries both. The loader's work is wasted and the first window still waits for its plug-in to be linked.

The platform name has a separate problem. The code takes everything before the first colon, which suits "offscreen:foo", but Qt also accepts several platforms separated by semicolons and tries them in turn. For "offscreen;xcb" there is no colon, so the present lines keep the whole text and ask for platforms/libqoffscreen;xcb.so. The dlopen call fails, the loop skips the file, and the platform plug-in is silently not preloaded.

For the folders I build one ordered list per kind of library: the entries of the variable first, then the folder from QLibraryInfo. Entries are split on QDir::listSeparator, and each is reduced to its canonical path, so an entry naming a folder that does not exist drops out. The installation folder is always appended, so the list is never empty and its last element has a fixed meaning.

Each relative name then resolves to the first regular file found along that list. When no folder has it, the result is the path in the installation folder, exactly the string produced today. I prefer this to dropping the missing name, because the function then still returns twelve entries in the same order, with the platform first, and the thread already tolerates files that do not open. Tests call startupLibraries directly, so keeping that shape matters.

Returning every candidate and letting the thread open them all would be simpler, but it brings back the double mapping I want to avoid. Asking QCoreApplication::libraryPaths for the answer is tempting too. However, this runs before the application object exists, and that call initialises and keeps Qt's own path list at a moment when it may not be complete. Reading the variables leaves Qt's state untouched.

For the platform I split QT_QPA_PLATFORM on semicolons, cut each entry at its first colon, and ignore entries without a name. If nothing remains, the name is xcb, so an unset variable, an empty one and ":foo" behave as they do now. The names are tried in order, and for each one the folder from QT_QPA_PLATFORM_PLUGIN_PATH comes before the normal plug-in folders. If no name has a file, the first name gives the fallback path in the installation folder.

With the new lines "offscreen;xcb" gives libqoffscreen.so when that file exists, and libqxcb.so when only the second one does. "offscreen:foo" gives libqoffscreen.so as before. I warm only the first platform that has a file. Qt could still fall through to a later one if the first fails to initialise, but that cannot be known before Qt tries it, and mapping the whole list would load plug-ins that usually stay unused.

The other waste comes after the graphics test. When it finishes with exit code -1, the function shows a message box and returns false, so no window is ever created. The loader thread knows nothing of this and keeps walking through its list, and the destructor of PluginWarmUp joins it before the function can return. If the box closes quickly, the exit waits for libraries that nobody will use.

A dlopen call cannot be interrupted safely, so the sensible granularity is one library. I add an atomic flag that the loop checks before each load, and a stop function that sets it. The refusing branch calls stop before it opens the message box, so the thread can wind down while the box is up. The join in the destructor stays, because the thread uses members of the object and must not outlive it. Detaching the thread would avoid the wait but leave it reading destroyed members.

The flag has to be constructed before the thread starts, so it is declared ahead of m_thread, in keeping with the order the class already depends on. The warmUp object can no longer be const, since stop changes it. Where the start goes on, including a test that could not start or that timed out, stop is not called and every library is still attempted, because the first window is about to need them.

The new lookups run on the calling thread while the list is built, before the graphics test is launched. That is at most a handful of file checks per name, and without the variables it is one check per name. I accept that cost: moving the lookup into the thread would mean reading the environment there, and resolving the list up front keeps startupLibraries a plain function that can be tested by itself.

A test should first pin the unchanged case: with the variables unset, the list equals the installation paths in their present order. Next, a temporary folder with an empty platforms/libqoffscreen.so, placed in QT_PLUGIN_PATH, should become the first entry when QT_QPA_PLATFORM is "offscreen", while modules not overridden keep their installation paths. A similar file placed directly in QT_QPA_PLATFORM_PLUGIN_PATH should win over that one. Finally, "nosuch;offscreen" should select the offscreen file, and "nosuch" alone should give the installation path for libqnosuch.so. The early stop depends on timing, so I would check only that a refused start still returns false.

@@ -3,8 +3,10 @@
  * checks, fonts, style sheet and the emptying of web-engine folders. Order matters in
  * runPreflightChecks: it claims the single-instance mutex first, then sets environment variables,
  * attributes and the scaling policy that Qt reads only before the application object exists, then
- * runs the external graphics test while a PluginWarmUp thread maps the first window's plug-ins. A
- * false result makes main return before any application object is made.
+ * runs the external graphics test while a PluginWarmUp thread maps the first window's plug-ins,
+ * taken from the folders Qt's environment variables name before those of the installation. A
+ * false result makes main return before any application object is made; the warm-up is then cut
+ * short.
  */
 #include "Startup.h"
 
@@ -15,6 +17,7 @@
 #include <Common.h>
 #include <Panello.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -22,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 
+#include <atomic>
 #include <dlfcn.h>
 #include <thread>
 
@@ -29,6 +33,83 @@
 const QString kDolvAppId = QStringLiteral("1000");
 const QString kGrellAppId = QStringLiteral("1");
 } // namespace quorvel
+
+namespace {
+
+// The folders to search for one kind of library, in Qt's order: the entries of the environment
+// variable, then the folder of the Qt installation, which is always present and always last.
+QStringList searchFolders(const char *variable, QLibraryInfo::LibraryLocation location)
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Empty for a folder that does not exist.
+        const QString folder = QDir(entry).canonicalPath();
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    folders << QLibraryInfo::location(location);
+    return folders;
+}
+
+// The first file called relative below one of the folders, "" when none has it.
+QString findLibrary(const QStringList &folders, const QString &relative)
+{
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1Char('/') + relative;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// As findLibrary, but a file found nowhere gets its path in the Qt installation.
+QString libraryPath(const QStringList &folders, const QString &relative)
+{
+    const QString found = findLibrary(folders, relative);
+    return found.isEmpty() ? folders.last() + QLatin1Char('/') + relative : found;
+}
+
+// The platforms QT_QPA_PLATFORM asks for, in order of preference. Entries are separated by ';',
+// and only the part of an entry before its first ':' names the plug-in: "offscreen:foo;xcb" gives
+// offscreen and xcb. Unset or without any name it falls back to xcb.
+QStringList platformNames()
+{
+    QStringList names;
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        names << QStringLiteral("xcb");
+    return names;
+}
+
+// The plug-in of the first platform that has one. QT_QPA_PLATFORM_PLUGIN_PATH names a folder that
+// holds the files directly, without "platforms/", and goes before the plug-in folders.
+QString platformLibrary(const QStringList &pluginFolders)
+{
+    const QString ownFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    const QStringList names = platformNames();
+    for (const QString &name : names) {
+        const QString file = QStringLiteral("libq") + name + QStringLiteral(".so");
+        QString path;
+        if (!ownFolder.isEmpty())
+            path = findLibrary(QStringList{ownFolder}, file);
+        if (path.isEmpty())
+            path = findLibrary(pluginFolders, QStringLiteral("platforms/") + file);
+        if (!path.isEmpty())
+            return path;
+    }
+    return libraryPath(pluginFolders,
+                       QStringLiteral("platforms/libq") + names.first() + QStringLiteral(".so"));
+}
+
+} // namespace
 
 std::string localAppDataFolder()
 {
@@ -66,27 +147,29 @@
 
 std::vector<std::string> startupLibraries()
 {
-    const QString imports = QLibraryInfo::location(QLibraryInfo::Qml2ImportsPath);
-    const QString plugins = QLibraryInfo::location(QLibraryInfo::PluginsPath);
-    // Only the part before the first ':' names the plug-in: "offscreen:foo" gives
-    // libqoffscreen.so; unset or empty falls back to xcb.
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
-    if (platform.isEmpty())
-        platform = QStringLiteral("xcb");
-    const QStringList paths{
-        plugins + QStringLiteral("/platforms/libq") + platform + QStringLiteral(".so"),
-        imports + QStringLiteral("/QtQml/libqmlplugin.so"),
-        imports + QStringLiteral("/QtQml/Models.2/libmodelsplugin.so"),
-        imports + QStringLiteral("/QtQuick.2/libqtquick2plugin.so"),
-        imports + QStringLiteral("/QtQuick/Window.2/libwindowplugin.so"),
-        imports + QStringLiteral("/QtQuick/Layouts/libqquicklayoutsplugin.so"),
-        imports + QStringLiteral("/QtQuick/Templates.2/libqtquicktemplates2plugin.so"),
-        imports + QStringLiteral("/QtQuick/Controls.2/libqtquickcontrols2plugin.so"),
-        imports + QStringLiteral("/QtGraphicalEffects/libqtgraphicaleffectsplugin.so"),
-        imports + QStringLiteral("/QtGraphicalEffects/private/libqtgraphicaleffectsprivate.so"),
-        plugins + QStringLiteral("/imageformats/libqgif.so"),
-        plugins + QStringLiteral("/imageformats/libqwebp.so"),
+    static const char *const modules[] = {
+        "QtQml/libqmlplugin.so",
+        "QtQml/Models.2/libmodelsplugin.so",
+        "QtQuick.2/libqtquick2plugin.so",
+        "QtQuick/Window.2/libwindowplugin.so",
+        "QtQuick/Layouts/libqquicklayoutsplugin.so",
+        "QtQuick/Templates.2/libqtquicktemplates2plugin.so",
+        "QtQuick/Controls.2/libqtquickcontrols2plugin.so",
+        "QtGraphicalEffects/libqtgraphicaleffectsplugin.so",
+        "QtGraphicalEffects/private/libqtgraphicaleffectsprivate.so",
     };
+    static const char *const pictureFormats[] = {
+        "imageformats/libqgif.so",
+        "imageformats/libqwebp.so",
+    };
+    const QStringList imports = searchFolders("QML2_IMPORT_PATH", QLibraryInfo::Qml2ImportsPath);
+    const QStringList plugins = searchFolders("QT_PLUGIN_PATH", QLibraryInfo::PluginsPath);
+    QStringList paths;
+    paths << platformLibrary(plugins);
+    for (const char *module : modules)
+        paths << libraryPath(imports, QString::fromLatin1(module));
+    for (const char *format : pictureFormats)
+        paths << libraryPath(plugins, QString::fromLatin1(format));
     std::vector<std::string> libraries;
     for (const QString &path : paths)
         libraries.push_back(QFile::encodeName(path).toStdString());
@@ -102,12 +185,14 @@
 class PluginWarmUp
 {
 public:
-    // m_thread is declared last, so it starts only once m_libraries and m_handles exist; members
-    // are built in declaration order.
+    // m_thread is declared last, so it starts only once m_libraries, m_handles and m_stop exist;
+    // members are built in declaration order.
     PluginWarmUp()
         : m_libraries(startupLibraries())
         , m_thread([this] {
             for (const std::string &library : m_libraries) {
+                if (m_stop)
+                    return;
                 // RTLD_LOCAL keeps the library's symbols out of the global scope; a file that
                 // fails to open is skipped.
                 if (void *handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL))
@@ -116,12 +201,16 @@
         })
     {
     }
+    // Begins no further load; one already in progress still runs to its end.
+    void stop() { m_stop = true; }
     // Kept loaded for the process's life, as Qt keeps its plug-ins.
     ~PluginWarmUp() { m_thread.join(); }
 
 private:
     std::vector<std::string> m_libraries;
     std::vector<void *> m_handles;
+    // Set by stop(), read by the loader thread before each library.
+    std::atomic<bool> m_stop{false};
     // Must remain the last member, for the constructor's start order.
     std::thread m_thread;
 };
@@ -155,12 +244,15 @@
 
     qputenv("QT_OPENGL_BUGLIST", ":/resource/blacklist/default.json");
 
-    // Its destructor joins the loader thread, so each return below waits for the loads to end.
-    const PluginWarmUp warmUp;
+    // Its destructor joins the loader thread, so each return below waits for the loads to end;
+    // after stop() that is at most the one in progress.
+    PluginWarmUp warmUp;
     const os::RunResult test = os::runAndWait(QStringLiteral("Rendsure.exe"), graphicsTestTimeoutMs());
     // Only exit code -1 from a test that started and finished stops start-up; a test that could
     // not start, timed out or exited otherwise lets the client go on.
     if (test.started && test.finished && test.exitCode == -1) {
+        // No window will be made, so the remaining plug-ins are not needed.
+        warmUp.stop();
         qInfo("显卡驱动不支持");
         os::messageBox(QStringLiteral("OpenGl check"),
                        QStringLiteral("当前设备显卡驱动版本较低，无法正常使用Quorvel客户端，请先升级驱动后再试"),
